In the Sundial's prediction mode, Ctrl and a left click pick a longitude whose zone shifts the time readout, but the globe never shows which longitude was picked or by how many hours the time is shifted. Please draw the picked meridian on both the 2D and the 3D globe, with a caption giving its longitude and shift. Ctrl and a right click should drop the pick and leave the view alone; a plain right click stays as it is. Place names on the map should also keep clear of the prediction captions, including "Date" and "Time", which they can run into today.

In prediction mode a Ctrl and left click stores the longitude under the cursor in `SundialPredictionLongitude` and calls `Globe41->update()`. The only thing that reads the value is `Globe41Paint`, which turns it into hours through `worldtime::PredictionHourShift` and moves the date and time in `Label488` by that much. `Globe41Render` draws the home circles, the sub-solar "S", the scale bar and the bars' captions, and none of them depends on the pick. The user therefore sees a shifted time with nothing that says which part of the Earth it belongs to.

There is also no direct way back. The right button in `Globe41MouseDown` resets the view and leaves `SundialPredictionLongitude` alone. To get the unshifted readout again, the user has to click very near longitude 0, or leave the mode, where `ResetSundialPrediction` probably clears the pick.

The second gap is in `KeepSundialMarksClear`. It hands the globe boxes for the home's name, the "S" and the scale bar, so that place names avoid them. The "Date" and "Time" captions that `Globe41Render` writes on the flat map have no box, so a place name can be written straight through them. A new caption on the map would have the same fault unless I give it a box as well.

I draw the meridian of the picked point as a dashed white line, with a caption beside it such as the longitude followed by ", -5 h". I considered outlining the whole zone that shares the shift. Its edges depend on the rounding rule inside `PredictionHourShift`, and I would have to probe that function or copy its rule. The meridian needs only the stored value, and it passes through the spot the user clicked.

The two projections need different treatment. On the flat Mercator map a meridian is upright, so one call to `latLonToScreen` at the centre's latitude gives its x, and the line runs from the top of the picture to the bottom. On the sphere it is a curve of which only the near side shows, so I sample latitudes around the centre and keep the points that `latLonToScreen` answers. Where the meridian is out of view there is neither a line nor a caption.

A fixed step in degrees would look coarse on a sphere zoomed in far, and could miss the picture altogether. The sampled range therefore follows the scale: it is the smaller of 90 degrees and the picture's width plus height converted to degrees at the centre. On an orthographic globe a point r pixels from the centre lies at most about 1.57 times r, converted to degrees, away from it. Half the width plus half the height already covers the picture's corners, so the full sum leaves room to spare. The number of samples is constant, so a very small scale cannot make the loop long.

The caption goes to the right of the line, or to the left where it would pass the globe's right edge. It first tries a quarter of the way down and moves lower if it would meet the home's name or the "S". If all four heights are taken it uses the first one it could, because a caption that touches another mark is more useful than none.

Take a flat globe 567 pixels wide and 220 high, with a pick whose meridian falls at x = 200 and for which `PredictionHourShift` answers -5. Under the present lines `Label488` reads five hours earlier and the map looks the same as before the click. Under the new lines a dashed line stands at x = 200 and the caption starts at x = 204 with its baseline at y = 55. If the home's name covers that spot, the caption tries y = 88, then 121, then 154.

With the meridian at x = 540 and a caption 60 pixels wide, the right side would end at 604, beyond 567. The caption then starts at 476, to the left of the line. The readout in `Label488` is the same in both examples as it is today, since its text and its hour calculation do not change.

The caption has to be in the same position for `Globe41Render`, which writes it, and for `KeepClearOf`, which reserves its room. One helper therefore works out the text and baseline of every prediction caption, and both sides use it. The bars' captions move into that helper with their condition and offsets unchanged: flat map only, one pixel above each bar. The boxes of the home's name and the "S" also move into a helper, because placing the new caption needs them too.

Ctrl with the right button now sets the longitude back to 0 and repaints, but only in prediction mode and only while a longitude is picked. In every other case the right button goes on to the code that is there now. This is the one input that behaves differently: after a pick, Ctrl and right click used to reset the view and now leaves it alone. The value 0 keeps its meaning of "nothing picked", so a click that lands exactly on longitude 0 draws no line, which fits a readout that is presumably not shifted there.

`update()` is enough after either click, because each paint of the globe runs `OnRender` and then `OnPaint`, and asks `KeepClearOf` as well. The globe writes its names again only when the boxes meet different places, so a pick normally costs little. The code that resets the prediction for a new home place also calls `RedrawSundialGlobe`, which should clear an old line; whether every path there redraws still has to be checked.

The question whether the prediction button is down is already spelled out in `SundialUtc`, `Globe41Render`, `Globe41Paint` and both mouse handlers, and the new marks ask it as well. I give it one small helper and use it in those places. It evaluates the same expression, so the Sun's instant and the cursor readout behave as they do now.

A test should enter prediction mode, pick a point with Ctrl and left click, and check that the painted map changes along that meridian in both projections. It should also check that `KeepClearOf` returns one more box than before the pick while the meridian is in view, and that on the flat map it includes boxes for "Date" and "Time". After Ctrl and right click, `SundialPredictionLongitude` should be 0 while the centre and scale factor stay put. With nothing picked, the same click should still reset the view.

@@ -1,6 +1,7 @@
 // The Sundial page: the globe Globe41 with the Earth's day and night, its region presets, its
-// render handler (the home circles and name, the sub-solar "S", the scale bar), the cursor and
-// prediction readouts, and the page's tool buttons: 2D/3D, zoom, full screen, prediction mode.
+// render handler (the home circles and name, the sub-solar "S", the scale bar, the prediction's
+// picked meridian and captions), the cursor and prediction readouts, and the page's tool buttons:
+// 2D/3D, zoom, full screen, prediction mode.
 #include "app/core/startup_rules.h"
 #include "app/core/tick_rules.h"
 #include "app/form1.h"
@@ -17,10 +18,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using worldtime::GlobeProjection;
 
@@ -57,6 +61,157 @@
 
 // The texts of the scale bar, each centred over its end of the line.
 QRect ScaleBarText(int x, int y) { return QRect(x - 60, y, 120, 16); }
+
+// Whether the prediction mode is on: its button is down.
+bool Predicting(const TForm1 &f) { return f.ToolButton50 && f.ToolButton50->Down(); }
+
+// Whether a longitude is picked for the prediction's readout; 0 stands for none.
+bool LongitudePicked(const TForm1 &f) { return Predicting(f) && f.SundialPredictionLongitude != 0; }
+
+// The picked longitude in degrees, east positive.
+double PickedLongitude(const TForm1 &f)
+{
+    return double(f.SundialPredictionLongitude) / worldtime::kGlobeUnitsPerDegree;
+}
+
+// The captions of the prediction mode: the window's font at 9 points.
+QFont PredictionFont(const TForm1 &f)
+{
+    QFont small = f.font();
+    small.setPointSize(9);
+    return small;
+}
+
+// The boxes of the home's name and of the sub-solar "S", each from the point of its place.
+std::vector<GlobeWidget::KeptClear> PlaceMarkBoxes(const TForm1 &f, GlobeWidget &g)
+{
+    std::vector<GlobeWidget::KeptClear> boxes;
+    // The home's name, written from 0.3 degrees east of the home place, the middle of its
+    // letters' height on the point (GlobeWidget::drawText).
+    const QFontMetricsF big(GlobeMarkFont(), &g);
+    const worldtime::GeoPoint home{-f.GlobePointLongitude + 0.3, f.GlobePointLatitude};
+    const QPointF nameBaseline(0, (big.ascent() - big.descent()) / 2);
+    boxes.push_back({home, LettersBox(big, f.GlobeHomeName, nameBaseline)});
+    // The "S", centred on the sub-solar point.
+    if (!f.DisableSundial)
+        if (const auto sun = g.subSolarPoint()) {
+            const QString s = QStringLiteral("S");
+            const QPointF baseline(-big.horizontalAdvance(s) / 2, -big.height() / 2 + big.ascent());
+            boxes.push_back({*sun, LettersBox(big, s, baseline)});
+        }
+    return boxes;
+}
+
+// The points a meridian is drawn through on the sphere, on each side of the centre's latitude;
+// and the length of a degree of latitude.
+constexpr int kMeridianSteps = 60;
+constexpr double kKmPerDegree = 111.2;
+
+// A meridian as the view shows it, in the globe's pixels; empty when it is out of view.
+QPolygonF MeridianInView(const GlobeWidget &g, double longitude)
+{
+    QPolygonF line;
+    if (!g.isSpherical()) {
+        // Upright on the flat map: the same x at every latitude.
+        const auto at = g.latLonToScreen(g.centreLatitude(), longitude);
+        if (at && at->x() >= 0 && at->x() < g.width())
+            line << QPointF(at->x(), 0) << QPointF(at->x(), g.height());
+        return line;
+    }
+    // On the sphere the near side alone, within 90 degrees of the centre; zoomed in, only the
+    // latitudes that can show, so that the points stay close together on the screen.
+    const double degreesPerPixel = g.kmPerInch() / g.pixelsPerInch() / kKmPerDegree;
+    const double reach = std::min(90.0, (g.width() + g.height()) * degreesPerPixel);
+    for (int i = kMeridianSteps; i >= -kMeridianSteps; --i) {
+        const double latitude = std::clamp(g.centreLatitude() + reach * i / kMeridianSteps, -90.0, 90.0);
+        if (const auto at = g.latLonToScreen(latitude, longitude))
+            line << *at;
+    }
+    return line;
+}
+
+// Where a line first crosses a height of the screen; nothing when it does not.
+std::optional<QPointF> PointAtHeight(const QPolygonF &line, double y)
+{
+    for (int i = 1; i < int(line.size()); ++i) {
+        const QPointF a = line.at(i - 1), b = line.at(i);
+        if (a.y() != b.y() && std::min(a.y(), b.y()) <= y && y <= std::max(a.y(), b.y()))
+            return a + (b - a) * ((y - a.y()) / (b.y() - a.y()));
+    }
+    return std::nullopt;
+}
+
+// The picked longitude and the hours its zone shifts the readout by.
+QString PickedLongitudeText(const TForm1 &f)
+{
+    const int hours = worldtime::PredictionHourShift(f.SundialPredictionLongitude);
+    const QString shift = (hours > 0 ? QStringLiteral(", +%1 h") : QStringLiteral(", %1 h")).arg(hours);
+    return worldtime::FormatGlobeAngle(PickedLongitude(f), false) + shift;
+}
+
+// The baseline of the picked longitude's caption beside its meridian: a quarter of the way down
+// the globe, or lower where the home's name or the "S" stands there. Nothing when the meridian
+// is out of view.
+std::optional<QPointF> PickedLongitudeBaseline(const TForm1 &f, GlobeWidget &g, const QString &text)
+{
+    constexpr double kGap = 4;
+    std::vector<QRectF> taken;
+    for (const GlobeWidget::KeptClear &mark : PlaceMarkBoxes(f, g))
+        if (mark.at)
+            if (const auto at = g.latLonToScreen(mark.at->lat, mark.at->lon))
+                taken.push_back(mark.box.translated(*at));
+    const QFontMetricsF fm(PredictionFont(f), &g);
+    const double width = fm.horizontalAdvance(text);
+    const QPolygonF line = MeridianInView(g, PickedLongitude(f));
+    std::optional<QPointF> first;
+    for (const double part : {0.25, 0.4, 0.55, 0.7}) {
+        const auto at = PointAtHeight(line, g.height() * part);
+        if (!at || at->x() < 0 || at->x() >= g.width())
+            continue;
+        // Right of the line, or left of it where the globe ends.
+        const bool fits = at->x() + kGap + width <= g.width();
+        const QPointF baseline(fits ? at->x() + kGap : at->x() - kGap - width, at->y());
+        const QRectF box = LettersBox(fm, text, baseline);
+        if (std::none_of(taken.begin(), taken.end(), [&box](const QRectF &r) { return r.intersects(box); }))
+            return baseline;
+        if (!first)
+            first = baseline;
+    }
+    return first;
+}
+
+// A caption of the prediction mode and the baseline it is written from, in the globe's pixels.
+struct PredictionCaption {
+    QString text;
+    QPointF baseline;
+};
+
+// The captions the prediction mode shows now; none when it is off.
+std::vector<PredictionCaption> PredictionCaptionsOf(TForm1 &f, GlobeWidget &g)
+{
+    std::vector<PredictionCaption> captions;
+    if (!Predicting(f))
+        return captions;
+    // The bars' on the flat map, each just above its bar (in the normal layout the scale bar's
+    // x0 - 408 and x0 - 240, y0 - 2; the bars stand where the full-screen layout puts them,
+    // whatever the screen's width).
+    if (!g.isSpherical()) {
+        const auto above = [&](const ui::TScrollBar *bar, const QString &text) {
+            if (bar)
+                captions.push_back({text, QPointF(bar->Left() - g.Left(), bar->Top() - g.Top() - 1)});
+        };
+        above(f.sbdate, QStringLiteral("Date"));
+        above(f.sbtime, QStringLiteral("Time"));
+    }
+    // The picked longitude's, on the flat map and the sphere.
+    if (LongitudePicked(f)) {
+        const QString text = PickedLongitudeText(f);
+        if (const auto baseline = PickedLongitudeBaseline(f, g, text))
+            captions.push_back({text, *baseline});
+    }
+    return captions;
+}
+
 // The first of the region items in the globe's menu (after the eight favourites and a line):
 // item 9 + code is the region of that code.
 constexpr int kFirstRegionItem = 9, kLastRegionItem = 20;
@@ -194,7 +349,7 @@
 {
     const TForm1 &f = form();
     const QDateTime now = f.Platform().clock->now();
-    const bool predicting = ToolButton50 && ToolButton50->Down() && SundialPredictionTime.isValid();
+    const bool predicting = Predicting(f) && SundialPredictionTime.isValid();
     const QDateTime local = predicting ? SundialPredictionTime : now.addSecs(60);
     // The zone's bias in force now, as the system reports it, turns the local time into UTC.
     const int offset = f.Platform().clock->timeZone().offsetFromUtc(now);
@@ -243,20 +398,16 @@
     centred(x0 + inch, y0, bar.text);
     p->drawPolyline(
         QPolygon({QPoint(x0, y0 + 16), QPoint(x0, y0 + 20), QPoint(x0 + inch, y0 + 20), QPoint(x0 + inch, y0 + 15)}));
-    // 5. The prediction bars' captions on the flat map, each just above its bar (in the normal
-    // layout the scale bar's x0 - 408 and x0 - 240, y0 - 2; the bars stand where the
-    // full-screen layout puts them, whatever the screen's width).
-    if (ToolButton50 && ToolButton50->Down() && !g->isSpherical()) {
-        QFont small = f.font();
-        small.setPointSize(9);
-        p->setFont(small);
-        const auto caption = [&](const ui::TScrollBar *bar, const QString &text) {
-            if (bar)
-                p->drawText(QPoint(bar->Left() - g->Left(), bar->Top() - g->Top() - 1), text);
-        };
-        caption(sbdate, QStringLiteral("Date"));
-        caption(sbtime, QStringLiteral("Time"));
-    }
+    // 5. The meridian of the longitude picked for the prediction's readout.
+    if (LongitudePicked(f)) {
+        p->setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p->drawPolyline(MeridianInView(*g, PickedLongitude(f)));
+        p->setPen(QPen(Qt::white, 1));
+    }
+    // 6. The prediction's captions: the bars' and the picked longitude's.
+    p->setFont(PredictionFont(f));
+    for (const PredictionCaption &caption : PredictionCaptionsOf(f, *g))
+        p->drawText(caption.baseline, caption.text);
 }
 
 void AstronomyModule::KeepSundialMarksClear()
@@ -266,20 +417,8 @@
         return;
     TForm1 &f = form();
     g->KeepClearOf = [&f, g] {
-        std::vector<GlobeWidget::KeptClear> boxes;
-        // The home's name, written from 0.3 degrees east of the home place, the middle of its
-        // letters' height on the point (GlobeWidget::drawText).
-        const QFontMetricsF big(GlobeMarkFont(), g);
-        const worldtime::GeoPoint home{-f.GlobePointLongitude + 0.3, f.GlobePointLatitude};
-        const QPointF nameBaseline(0, (big.ascent() - big.descent()) / 2);
-        boxes.push_back({home, LettersBox(big, f.GlobeHomeName, nameBaseline)});
-        // The "S", centred on the sub-solar point.
-        if (!f.DisableSundial)
-            if (const auto sun = g->subSolarPoint()) {
-                const QString s = QStringLiteral("S");
-                const QPointF baseline(-big.horizontalAdvance(s) / 2, -big.height() / 2 + big.ascent());
-                boxes.push_back({*sun, LettersBox(big, s, baseline)});
-            }
+        // The home's name and the "S".
+        std::vector<GlobeWidget::KeptClear> boxes = PlaceMarkBoxes(f, *g);
         // The scale bar, its texts and its line.
         const ScaleBar bar = ScaleBarOf(*g);
         const QFontMetrics small(f.font(), g);
@@ -289,6 +428,12 @@
         room |= QRect(QPoint(bar.x0, bar.y0 + 15), QPoint(bar.x0 + bar.inch, bar.y0 + 20));
         // A pixel more round it: the line is drawn antialiased.
         boxes.push_back({std::nullopt, QRectF(room).adjusted(-1, -1, 1, 1)});
+        // The prediction's captions, with the same pixel round their letters.
+        const QFontMetricsF captionMetrics(PredictionFont(f), g);
+        for (const PredictionCaption &caption : PredictionCaptionsOf(f, *g)) {
+            const QRectF letters = LettersBox(captionMetrics, caption.text, caption.baseline);
+            boxes.push_back({std::nullopt, letters.adjusted(-1, -1, 1, 1)});
+        }
         return boxes;
     };
 }
@@ -296,7 +441,7 @@
 void AstronomyModule::Globe41Paint(QObject *)
 {
     TForm1 &f = form();
-    if (!ToolButton50 || !ToolButton50->Down() || !Label488 || !SundialPredictionTime.isValid())
+    if (!Predicting(f) || !Label488 || !SundialPredictionTime.isValid())
         return;
     const int hours = worldtime::PredictionHourShift(SundialPredictionLongitude);
     const QDateTime t = SundialPredictionTime.addSecs(qint64(hours) * 3600);
@@ -314,6 +459,12 @@
         return;
     const bool sphere = ToolButton22 && ToolButton22->Down();
     if (Button == ui::mbRight) {
+        // With Ctrl, a longitude picked for the prediction is let go of; the view stays.
+        if ((Shift & Qt::ControlModifier) && LongitudePicked(f)) {
+            SundialPredictionLongitude = 0;
+            Globe41->update();
+            return;
+        }
         if (sphere) {
             Globe41->setCentre(f.GlobePointLatitude, -f.GlobePointLongitude);
             Globe41->redraw();
@@ -333,7 +484,9 @@
         Globe41->redraw();
         return;
     }
-    if (Button == ui::mbLeft && (Shift & Qt::ControlModifier) && ToolButton50 && ToolButton50->Down()) {
+    // With Ctrl, the left button picks the longitude whose zone shifts the prediction's readout;
+    // the paint draws its meridian.
+    if (Button == ui::mbLeft && (Shift & Qt::ControlModifier) && Predicting(f)) {
         if (const auto at = Globe41->screenToLatLon(QPointF(X, Y))) {
             SundialPredictionLongitude = std::llround(at->lon * worldtime::kGlobeUnitsPerDegree);
             Globe41->update();
@@ -351,7 +504,7 @@
     const auto at = Globe41->screenToLatLon(QPointF(X, Y));
     if (f.ToolButton49 && f.ToolButton49->Down() && f.Compass)
         f.Compass->setCaption(at ? worldtime::CompassReadout(at->lat, at->lon) : QString());
-    if (!at || !Label488 || !f.ShowCursorPosition || (ToolButton50 && ToolButton50->Down()))
+    if (!at || !Label488 || !f.ShowCursorPosition || Predicting(f))
         return;
     QString text =
         worldtime::FormatGlobeAngle(at->lat, true) + QStringLiteral(", ") + worldtime::FormatGlobeAngle(at->lon, false);
